The hive write harness makes one write per input and stops. The registry sets the same value again and again, so it also has to replace an entry that the hive itself wrote earlier, and a run does not go on to that case. After the first write, each run should write to the resulting file once more. That write should give the same value a shorter text of the other text type, or an empty text again if the first was empty. The new text must read back, and the keys and other values found in the input must read as they did after the first write. The input layout must stay as it is.

The harness takes a key, a name and a text from the input, parses the rest as a hive file into `before`, sets the value in `changed`, and parses the serialized result into `after`. It then checks that the value reads back and that the probed keys and values read as before. After that single write the run is over. A replacement happens only when the input's own file already holds a value of that name in that key, and then the entry being replaced is one that the input supplied.

What is missing is the ordinary life of a setting: the program writes it, reads the file later and writes it again. The hive keeps its file line by line and rewrites only the lines of the value it touches. The second write therefore depends on the parser recognising all the lines that the first write produced. If it missed a continuation line, for example, a remnant of the old value could stay behind. The first write can read back perfectly and still leave an entry that the next write does not replace cleanly.

I want the second value to differ from the first for every input, because otherwise a write that does nothing would pass. `Read` returns the type, a colon and the data, so switching between type 1 and type 2 guarantees different results even when the text is empty. I also cut the text to half its length. A shorter replacement is the one most likely to expose leftovers, and switching the type probably changes the notation in the file as well, since the format has both quoted text and hex data. Both directions occur, because the high bit of `valueLength` decides which type comes first.

Take a `valueLength` of 0x04 with the text abcd. Today the value gets type 1 and ten data bytes, four UTF-16 units and the zero, and the run ends once that reads back and the other probes are compared. With the second write, the same name then gets type 2 and the text ab, which is six data bytes, and `Read` on the third hive must start with 2 and a colon. With 0x84 and the same text, the order is type 2 first and type 1 second. With a length of 0 both texts are empty and both values hold just the two zero bytes, yet the results still differ in the type.

The obvious alternative is to let the input supply the second text. That would need another length byte ahead of the hive file, and every input already saved for this harness would then be split at different places and mean something else. Deriving the second value from the first leaves the layout alone, so an existing input still makes exactly the same first write and merely goes on further. The price is that the fuzzer cannot choose the second text independently, which I accept because the point here is the replacement and not the variety of texts.

The second write needs the same steps as the first, so I put them into `Written`, which takes a `THive` by value, creates the key when it is missing, sets the value and returns the hive parsed from the serialized bytes. `TextValue` builds the value with its terminating zero, and `AsRead` gives the text that `Read` has to return for it. The first write does the same as now, since passing `before` by value replaces the explicit copy in `changed`. I make the second write only after the two checks on `after`, so that a broken first write is reported as such.

The new checks ask for nothing beyond the rule that the harness already states. The file from the first write is itself a hive file, so a write into it must read back and leave other values alone. For keys I can be stricter than the present check. The first write may create the keys above its own, which is why that check has the `above` exception. The second write finds its key in place, so `replaced` and `after` must agree on every probed key without an exception.

For values, I compare `replaced` with `after` next to the existing comparison of `after` with `before`. The existing `continue` skips the written value itself in both comparisons, which is right because the name is the same in both writes. Comparing neighbouring states also shows which write did the damage, as the failing condition is printed by `FUZZ_CHECK`.

The cost is one more serialize and parse per input, plus two more lookups for each pair of probed key and name. The probes are capped at 48 keys and 48 names by default, so this stays bounded, although large files will run noticeably slower. The harness is itself the test, so nothing else has to pin this down. The comment at the top describes a single write, so it has to mention the second one and the fact that it takes no input bytes.

@@ -1,6 +1,7 @@
 // A write into any hive file, as the registry makes it (the key created when missing, then one text
 // value set, the file written and read again): the value reads back and every other value and key
-// reads as before.
+// reads as before. A second write then replaces the value in the file so made with half its text in
+// the other text type and is held to the same rules; it takes no bytes of its own from the input.
 //
 // Input: a byte choosing the key, a byte choosing the name (with the high bit: the name follows, its
 // length in the low bits), a byte with the value's length (high bit: REG_EXPAND_SZ) and the value's
@@ -33,6 +34,28 @@
 
 bool OnOneLine(const std::string& AText) { return AText.find_first_of("\r\n") == std::string::npos; }
 
+// A text value as the registry stores it: UTF-16LE with its zero.
+THiveValue TextValue(const std::string& AName, std::uint32_t AType, const std::string& AText) {
+  THiveValue value;
+  value.Name = AName;
+  value.Type = AType;
+  value.Data = Utf16LeOf(AText);
+  value.Data.insert(value.Data.end(), {0, 0});
+  return value;
+}
+
+// What hiveprobe::Read gives for a value stored as AValue.
+std::string AsRead(const THiveValue& AValue) {
+  return std::to_string(AValue.Type) + ":" + std::string(AValue.Data.begin(), AValue.Data.end());
+}
+
+// The hive with the value set in its key (created when missing), written and read again.
+THive Written(THive AHive, const std::string& AKey, const THiveValue& AValue) {
+  if (!AHive.KeyExists(AKey)) AHive.AddKey(AKey);
+  AHive.SetValue(AKey, AValue);
+  return THive::Parse(AHive.Serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -53,21 +76,20 @@
   // The registry takes only keys with a part and names and keys that fit on one line.
   if (FoldedParts(key).empty() || !OnOneLine(key) || !OnOneLine(name)) return 0;
 
-  THiveValue value;
-  value.Name = name;
-  value.Type = (valueLength & 0x80) ? 2 : 1;
-  value.Data = Utf16LeOf(text);
-  value.Data.insert(value.Data.end(), {0, 0});
+  const std::uint32_t type = (valueLength & 0x80) ? 2 : 1;
+  const THiveValue value = TextValue(name, type, text);
+  // The other type makes the second value read differently from the first, even for an empty text.
+  const THiveValue second = TextValue(name, type == 1 ? 2 : 1, text.substr(0, text.size() / 2));
 
   const THive before = THive::Parse(bytes);
-  THive changed = before;
-  if (!changed.KeyExists(key)) changed.AddKey(key);
-  changed.SetValue(key, value);
-  const THive after = THive::Parse(changed.Serialize());
+  const THive after = Written(before, key, value);
+  FUZZ_CHECK(after.KeyExists(key));
+  FUZZ_CHECK(Read(after, key, name) == AsRead(value));
 
-  FUZZ_CHECK(after.KeyExists(key));
-  FUZZ_CHECK(Read(after, key, name) ==
-             std::to_string(value.Type) + ":" + std::string(value.Data.begin(), value.Data.end()));
+  const THive replaced = Written(after, key, second);
+  FUZZ_CHECK(replaced.KeyExists(key));
+  FUZZ_CHECK(Read(replaced, key, name) == AsRead(second));
+
   const std::vector<std::string> keyParts = FoldedParts(key);
   const std::string folded = FoldRegistryName(name);
   for (const std::string& other : probes.Keys) {
@@ -76,10 +98,13 @@
     const bool above = otherParts.size() <= keyParts.size() &&
                        std::equal(otherParts.begin(), otherParts.end(), keyParts.begin());
     FUZZ_CHECK(after.KeyExists(other) == before.KeyExists(other) || (above && after.KeyExists(other)));
+    // The second write finds its key in place, so it brings no key at all.
+    FUZZ_CHECK(replaced.KeyExists(other) == after.KeyExists(other));
     const bool sameKey = otherParts == keyParts;
     for (const std::string& otherName : probes.Names) {
       if (sameKey && FoldRegistryName(otherName) == folded) continue;
       FUZZ_CHECK(Read(after, other, otherName) == Read(before, other, otherName));
+      FUZZ_CHECK(Read(replaced, other, otherName) == Read(after, other, otherName));
     }
   }
   return 0;
